When a run of the network floor benchmark goes wrong, stderr says too little. A failed request prints the driver's messages but not the files it carried, warnings on a statement are swallowed, and a driver message longer than the buffer ends the listing unprinted. A refused parameter array size goes unnoticed, and a file that ends early gets a meaningless system error.

Failures and statement warnings should identify the files concerned and their sizes, including which ones a parameter array had rejected where the driver tells. A refused array size should stop the run. Otherwise a measurement cannot be trusted.

Today `fail` prints the name of the call, walks the diagnostic records and exits. It receives a handle and a label, so it has no idea which files the request was carrying. With one file per request that is an inconvenience, but with a group of files the reader gets a server message and no hint of which inputs to look at. The size matters too, because a large binary value is a likely reason for a refusal.

The second gap is in `check`. It accepts `SQL_SUCCESS_WITH_INFO` exactly as it accepts `SQL_SUCCESS`, without a word. For a parameter array this is serious, because ODBC lets a driver return `SQL_SUCCESS_WITH_INFO` when some parameter sets fail and others succeed. A run could then store fewer files than it was given and look like a clean, fast one.

The diagnostic loop has a quieter fault of its own. It continues only while `SQLGetDiagRec` returns `SQL_SUCCESS`, but that function returns `SQL_SUCCESS_WITH_INFO` when the message does not fit the 1024-byte `text`. A long first message therefore ends the loop before any record is printed, and later records are lost with it. Testing with `SQL_SUCCEEDED` prints the truncated message and moves on to the next record.

I want one place that writes everything, so I move the body of `fail` into `report`, which takes the result as a word and does not exit. `fail` becomes `report` followed by `exit(1)`, and `check` calls `report` for a statement warning and then carries on. The request under way is kept in file-level variables, in the same manner as the program's handles. Passing files, lengths and count through every `check` call would be the alternative, but it would burden each call site with arguments that matter only when something goes wrong.

I limit warnings to statement handles. A connection can return informational messages at every start, for instance about the database or language in use, and printing those would bury the ones that matter. A warning also does not change the exit status, since a server may send harmless information with a successful statement. Everything goes to stderr, so a script that reads standard output sees nothing new.

For parameter arrays the file list alone is not enough, so I give the driver a status array through `SQL_ATTR_PARAM_STATUS_PTR`. `SQL_PARAM_ERROR` becomes "rejected" and `SQL_PARAM_UNUSED` becomes "not processed". I fill the array with `SQL_PARAM_DIAG_UNAVAILABLE` beforehand, so a driver that ignores the attribute produces no label rather than a false one. I considered reading the row number from each diagnostic record, but that says nothing about the sets the driver never reached. The status array is client memory, so it should not add a request to what is being measured.

The result of setting `SQL_ATTR_PARAMSET_SIZE` is ignored at the moment. If the driver refuses it, execution continues with whatever size the statement had, and the run no longer measures what its mode claims. Passing that call through `check` makes a refusal end the program with status 1. If the driver substitutes another size and says so with `SQL_SUCCESS_WITH_INFO`, the run continues as before, but the warning is now printed.

Take three files of 1000, 2000 and 500 bytes, `a.pdf`, `b.pdf` and `c.pdf`, sent as one array, with the driver rejecting the second and returning `SQL_SUCCESS_WITH_INFO`. Under the present lines `check` returns and nothing appears. Under the new lines stderr has the call's name with "gave a warning", then the diagnostic records, then `a.pdf, 1000 bytes`, `b.pdf, 2000 bytes, rejected` and `c.pdf, 500 bytes`, provided the driver has filled in the statuses by then. In `readFile`, a file measured at 4096 bytes that yields 4000 before its end currently goes to `perror`, although reaching the end of a file need not set `errno`. It now prints `read 4000 of 4096 bytes`, while a true read error still goes to `perror`.

Lifetimes need care, because `report` reads memory that belongs to one pass of the loop. I set the file, length and count variables only after every file of the group has been read, so the lengths are complete before any statement call can report them. The status array is freed together with `slots` and its pointer is reset to `NULL`, so a later failure in the same pass, probably the commit, lists the files without touching freed memory. A connection failure happens while `sentCount` is still zero, so it prints no file lines.

A test should pin down four things: a failed statement lists each file of its group with its length, a statement warning is printed without changing the exit status, a message over 1023 characters appears truncated with the following records intact, and a refused array size exits with 1. A stub driver is probably the practical way to provoke the warning and the refusal. How completely a real driver fills the status array by the time the first call returns still has to be checked.

@@ -16,7 +16,9 @@
  *
  * The last two tell how FreeTDS sends several files at once; bench/network/run
  * times quorvale-cli against the first. TABLE and COLUMN go into the
- * statement as given (quoted by the caller). Files are read whole.
+ * statement as given (quoted by the caller). Files are read whole. What the
+ * driver says of a request that fails or draws a warning goes to stderr, with
+ * the files of that request and their lengths.
  */
 #include <sql.h>
 #include <sqlext.h>
@@ -28,19 +30,44 @@
 static SQLHDBC dbc;
 static SQLHSTMT stmt;
 
-static void fail(SQLSMALLINT type, SQLHANDLE handle, const char* what) {
+/* The request under way, for report(): its files, their lengths and, for a
+ * parameter array, what the driver says became of each. */
+static char** sentFiles;
+static const SQLLEN* sentLengths;
+static SQLUSMALLINT* sentStatuses;
+static int sentCount;
+
+static const char* outcome(int i) {
+    if (!sentStatuses) return "";
+    if (sentStatuses[i] == SQL_PARAM_ERROR) return ", rejected";
+    if (sentStatuses[i] == SQL_PARAM_UNUSED) return ", not processed";
+    return "";
+}
+
+/* Tells what the driver says of the last call and which files it was for. */
+static void report(SQLSMALLINT type, SQLHANDLE handle, const char* what, const char* result) {
     SQLCHAR state[6], text[1024];
     SQLINTEGER native;
     SQLSMALLINT length;
-    fprintf(stderr, "%s failed\n", what);
-    for (SQLSMALLINT i = 1; SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text,
-                                          &length) == SQL_SUCCESS;
+    fprintf(stderr, "%s %s\n", what, result);
+    /* A message too long for text comes cut, with SQL_SUCCESS_WITH_INFO. */
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, text,
+                                                        sizeof text, &length));
          ++i)
         fprintf(stderr, "  %s %d %s\n", state, (int)native, text);
+    for (int i = 0; i < sentCount; ++i)
+        fprintf(stderr, "  %s, %ld bytes%s\n", sentFiles[i], (long)sentLengths[i], outcome(i));
+}
+
+static void fail(SQLSMALLINT type, SQLHANDLE handle, const char* what) {
+    report(type, handle, what, "failed");
     exit(1);
 }
 
 static void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
+    /* Warnings of a statement only: a connection may draw harmless ones at every start. */
+    if (rc == SQL_SUCCESS_WITH_INFO && type == SQL_HANDLE_STMT)
+        report(type, handle, what, "gave a warning");
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA)
         fail(type, handle, what);
 }
@@ -55,8 +82,12 @@
     long size = ftell(file);
     fseek(file, 0, SEEK_SET);
     char* bytes = malloc(size > 0 ? size : 1);
-    if (fread(bytes, 1, size, file) != (size_t)size) {
-        perror(path);
+    size_t got = fread(bytes, 1, size, file);
+    if (got != (size_t)size) {
+        if (ferror(file))
+            perror(path);
+        else
+            fprintf(stderr, "%s: read %zu of %ld bytes\n", path, got, size);
         exit(1);
     }
     fclose(file);
@@ -119,18 +150,28 @@
             values[i] = readFile(files[at + i], &lengths[i]);
             if (lengths[i] > widest) widest = lengths[i];
         }
+        sentFiles = files + at;
+        sentLengths = lengths;
+        sentCount = n;
         if (strcmp(mode, "paramset") == 0) {
             /* One column of N values, each in a slot of the widest length. */
             char* slots = malloc(widest * n);
             for (int i = 0; i < n; ++i) memcpy(slots + widest * i, values[i], lengths[i]);
             SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN, 0);
-            SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)n, 0);
+            check(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)n, 0),
+                  SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr SQL_ATTR_PARAMSET_SIZE");
+            /* A driver that fills in no status leaves the value that tells nothing. */
+            sentStatuses = malloc(n * sizeof *sentStatuses);
+            for (int i = 0; i < n; ++i) sentStatuses[i] = SQL_PARAM_DIAG_UNAVAILABLE;
+            SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, sentStatuses, 0);
             check(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
                                    widest, 0, slots, widest, lengths),
                   SQL_HANDLE_STMT, stmt, "SQLBindParameter");
             execute(insert);
             drain();
             free(slots);
+            free(sentStatuses);
+            sentStatuses = NULL;
         } else {
             if (update) {
                 /* The key: the file's base name without its extension. */
